The checks against the C library's converters stop at the code-page tables. For each page they verify which code point a byte stands for and whether a code point can be encoded, but not what a conversion writes. A transcoder that picked the wrong byte for an encodable letter would pass. Please compare the transcoder's real output with the C library for bytes decoded to UTF-8, code points below U+2600 encoded from UTF-8, and bytes converted between every pair of single-byte pages. Windows-1251's 0x98 stays the one stated exception.

The present checks look at lookups, not conversions. The decoding loop takes a byte, asks iconv for its UCS-4LE form and compares that with `table[b]`. The encoding loop reduces both sides to a `bool`: `ours` is the answer of `CanEncode`, and `theirs` is only `has_value()` on the string that iconv returned. The comment above that test admits it: it compares whether a code point can be encoded, not which byte it becomes.

That leaves a real gap, because the byte is what ends up in a user's file. iconv already produces that byte in the encoding loop, and the test throws it away. The program's own conversion is a separate piece of work from both `CodePoints` and `CanEncode`: `Transcoder` is the class that writes output. It probably uses data derived from the same tables, but a mistake in the derivation would not show in a check of the tables alone.

Take U+0416 and KOI8-R. The correct byte is 0xF6, while 0xD6 is the lower-case letter U+0436. If the transcoder wrote 0xD6 for U+0416, the present test would still compare `true` with `true` and pass. With the new lines, `ours` holds the string with the byte 0xD6 and `theirs` holds the one with 0xF6, so `EXPECT_EQ` fails and names U+416 in its message.

I considered a cheaper route that stays inside the tables: take iconv's byte and check that `CodePoints` maps it back to `cp`. That would confirm the page is consistent, but it still would not run the code that writes output. Since the transcoder's header is already included for `CanEncode`, I can drive the real class through its public interface and need no new dependency.

So I want a small helper, `Transcode`, with the same shape as `Iconv`: a source, a target and an input string, returning the converted string or nothing. With both sides in the form `std::optional<std::string>`, one comparison covers the output bytes and the refusal together. The helper sets only `from` and `to`, so the other options keep their defaults: line breaks pass unchanged, no byte-order mark is added and no replacement character is set. That last default matters, because with a replacement set an unrepresentable character would no longer be a failure.

The buffer needs some care. `Convert` requires `MaxOutput(n)` bytes of room for `n` input bytes, and `Finish` requires `MaxOutput(0)`. `Finish` writes directly behind what `Convert` wrote, so I allocate the sum of the two. `Convert` returns at most its own share, which always leaves enough for `Finish`. I call `Finish` because it ends the input: a sequence still held back at that point would otherwise go unnoticed and look like an empty success.

Returning nothing for any failure would hide one kind of mistake. If the transcoder rejected a valid sequence as invalid UTF-8, and the page also happened to lack that character, both sides would be empty and the comparison would pass. The inputs here are always complete, valid characters, so the only legitimate reason to fail is `kUnrepresentable`. The helper therefore checks the failure kind itself before it returns `std::nullopt`.

For decoding, I keep the UCS-4 comparison with the table and add a second one, the transcoder's UTF-8 against iconv's UTF-8 for the same byte. For KOI8-R's 0xF6, the present lines only check that `table[b]` is 0x416. The new lines also require the output D0 96. Keeping both is useful when something breaks, because a wrong table fails the first comparison, while a correct table with a wrong UTF-8 encoding fails only the second.

For encoding, the transcoder needs UTF-8 input, so I let iconv turn `ToUcs4(cp)` into UTF-8 rather than write an encoder in the test. The loop already skips surrogates, so iconv should accept every value it is given, and an `ASSERT_TRUE` guards the dereference. `CanEncode` must not drop out of the test, so it is compared with `ours.has_value()`. Together with the comparison of `ours` and `theirs`, this implies the old check and also ties `CanEncode` to what a conversion does.

Conversion from one single-byte page to another deserves its own test. `Transcoder` keeps a direct byte-to-byte map for that case, in which 0 marks a character the target page lacks, so correct results to and from UTF-8 do not prove this path. Trying all 256 bytes for each of the nine ordered pairs is cheap and includes byte 0, where that marker could be confused with a real character. Pairs of a page with itself are included too; there every byte should come back unchanged.

The exception for 0x98 has to be stated exactly in each direction. iconv leaves the byte undefined in Windows-1251, while this program reads it as U+0098. Decoding must therefore give C2 98, and encoding U+0098 must give 0x98, where today the test asks only that `CanEncode` return true. Between pages, the two sides differ only when Windows-1251 is both source and target: the transcoder returns the byte and iconv rejects it. Towards KOI8-R or CP866 the transcoder fails because those pages lack U+0098, and iconv fails because it cannot decode the byte, so the ordinary comparison holds.

The comments have to follow. The opening comment speaks only of the tables, so it should also mention the conversions, and the remark that the byte is not compared becomes false. The new test joins the existing `CodePointsTest` suite, since it belongs to the same comparison with iconv. None of this changes the program's behaviour; it only makes these tests stricter about what the program already promises.

@@ -1,5 +1,6 @@
-// The typed code-page tables against an independent source, the C library's converters (iconv):
-// every byte decoded, every code point below U+2600 encoded. The one known difference is
+// The typed code-page tables, and the transcoder's output for single characters, against an
+// independent source, the C library's converters (iconv): every byte decoded, every code point
+// below U+2600 encoded, every byte converted from page to page. The one known difference is
 // Windows-1251's 0x98, which the C library leaves undefined and the tables decode as U+0098.
 #include "transcode/encoding.h"
 
@@ -57,6 +58,26 @@
   return s;
 }
 
+// The same conversion by the transcoder: nothing when `to` lacks a character of `in`, which must
+// be valid in `from`.
+std::optional<std::string> Transcode(Encoding from, Encoding to, const std::string& in) {
+  Options options;
+  options.from = from;
+  options.to = to;
+  Transcoder transcoder(options);
+  // Finish writes behind Convert's output and needs room of its own.
+  std::string out(Transcoder::MaxOutput(in.size()) + Transcoder::MaxOutput(0), '\0');
+  std::size_t n = transcoder.Convert(in.data(), in.size(), out.data());
+  if (!transcoder.failed()) n += transcoder.Finish(out.data() + n);
+  if (transcoder.failed()) {
+    // Valid input can fail for this reason only; any other must not pass for a missing character.
+    EXPECT_EQ(transcoder.failure().kind, Failure::Kind::kUnrepresentable);
+    return std::nullopt;
+  }
+  out.resize(n);
+  return out;
+}
+
 struct Page {
   Encoding encoding;
   const char* iconv_name;
@@ -71,33 +92,41 @@
     const auto& table = CodePoints(page.encoding);
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(b);
-      const std::optional<std::string> ucs4 =
-          Iconv(page.iconv_name, "UCS-4LE", std::string(1, static_cast<char>(b)));
+      const std::string byte(1, static_cast<char>(b));
+      const std::optional<std::string> ucs4 = Iconv(page.iconv_name, "UCS-4LE", byte);
+      const std::optional<std::string> utf8 = Transcode(page.encoding, Encoding::kUtf8, byte);
       if (page.encoding == Encoding::kWin1251 && b == 0x98) {
         // The C library's side is pinned too: if iconv began to decode this byte, the exception
         // would fail here.
         EXPECT_FALSE(ucs4.has_value());
         EXPECT_EQ(table[b], 0x0098);
+        EXPECT_EQ(utf8, std::string("\xC2\x98"));
         continue;
       }
       // Must be an ASSERT, since the next line dereferences the optional.
       ASSERT_TRUE(ucs4.has_value());
       EXPECT_EQ(table[b], FromUcs4(*ucs4));
+      EXPECT_EQ(utf8, Iconv(page.iconv_name, "UTF-8", byte));
     }
   }
 }
 
-// Compares only whether a code point can be encoded, not which byte it becomes.
+// Compares the byte a code point becomes as well as whether it can be encoded: both sides are
+// empty where the page lacks it.
 TEST(CodePointsTest, EncodableExactlyWhereTheCLibraryEncodes) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.iconv_name);
     for (std::uint32_t cp = 0; cp < 0x2600; ++cp) {
       // Surrogates are not characters, so neither side is asked about them.
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      const bool ours = CanEncode(page.encoding, cp);
-      const bool theirs = Iconv("UCS-4LE", page.iconv_name, ToUcs4(cp)).has_value();
+      const std::optional<std::string> utf8 = Iconv("UCS-4LE", "UTF-8", ToUcs4(cp));
+      ASSERT_TRUE(utf8.has_value()) << "U+" << std::hex << cp;
+      const std::optional<std::string> ours = Transcode(Encoding::kUtf8, page.encoding, *utf8);
+      const std::optional<std::string> theirs = Iconv("UCS-4LE", page.iconv_name, ToUcs4(cp));
+      // CanEncode answers without converting, so it has to agree with what a conversion does.
+      EXPECT_EQ(CanEncode(page.encoding, cp), ours.has_value()) << "U+" << std::hex << cp;
       if (page.encoding == Encoding::kWin1251 && cp == 0x98) {
-        EXPECT_TRUE(ours);
+        EXPECT_EQ(ours, std::string("\x98"));
         continue;
       }
       EXPECT_EQ(ours, theirs) << "U+" << std::hex << cp;
@@ -125,5 +154,28 @@
   }
 }
 
+// Page to page goes through a byte map of its own, which the conversions to and from UTF-8 do not
+// exercise.
+TEST(CodePointsTest, PageToPageAsTheCLibraryConverts) {
+  for (const Page& from : kPages) {
+    SCOPED_TRACE(from.iconv_name);
+    for (const Page& to : kPages) {
+      SCOPED_TRACE(to.iconv_name);
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::optional<std::string> ours = Transcode(from.encoding, to.encoding, byte);
+        // Only Windows-1251 has U+0098; towards the other pages both sides reject the byte.
+        if (from.encoding == Encoding::kWin1251 && to.encoding == Encoding::kWin1251 &&
+            b == 0x98) {
+          EXPECT_EQ(ours, byte);
+          continue;
+        }
+        EXPECT_EQ(ours, Iconv(from.iconv_name, to.iconv_name, byte));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace perekod::transcode
